The bound between mixing first and converting each channel first is checked for MP3 input only with a stereo file. A mono MP3 has a different sample layout, so a mistake there would pass this comparison unnoticed. Hold a mono MP3 of the same music to the same one-step bound as the stereo one, and keep the stereo check as it is.

The MP3 part of MixingFirstStaysWithinOneStepOfConvertingEachChannelFirst encodes one file with mp3OfMusic(8.0), decodes it with decodeMp3Reference, converts that with convertThenMix and compares the import's samples with the result. mp3OfMusic always asks musicLike for two channels and tells lame about two, so the comparison can only ever see a stereo stream. The WAV cases just above it already include one with a single channel, at 96000, but that case does not go through the MPEG reader. The comment on mp3OfMusic also promises eight seconds, although the length is a parameter.

A mono stream deserves its own run because the reader takes its layout from the first frame, and every later stage relies on that channel count. If mono samples were taken for stereo frames, neighbouring samples would be averaged and the sound would come out at about half its length. The size comparison would catch that at once, and the one-step bound would catch subtler errors in scaling or rounding.

I give mp3OfMusic a channel count and run the same checks for two channels and then for one. The shared mp3Bytes helper can already make a mono file, but its signal is a plain sine, whereas this bound is meant to hold for sound with several voices, harmonics and noise. A separate mono encoder next to mp3OfMusic would repeat all the lame setup for a difference of a few lines. The one call that cannot simply take the new count is lame_encode_buffer_interleaved, because it expects left and right samples side by side. For one channel I therefore use lame_encode_buffer with the same pointer for both sides. The frame count becomes pcm.size() divided by the channel count instead of by a fixed 2.

With 8.0 seconds at 44100, the present code produces 705600 samples and passes 352800 frames to the encoder. For two channels the new code gives the same two numbers, so the stereo file is made as before. For one channel it produces 352800 samples and passes 352800 frames. Dividing by 2 there would have encoded only 176400 frames, half of the music. The output buffer is still sized from pcm.size(): for mono that is 721984 bytes, while eight seconds at 128 kbit/s need about 128000. I also expect the encoder's first result not to be negative, since a lame error code would otherwise be added into the length.

The test should first pin down that the reference decoding really has the requested channel count, so that the mono run cannot quietly turn into a second stereo one. After that, both runs keep the existing checks: equal sizes, and a difference of at most 1. A trace with the channel count tells which file failed. I expect the mono run to pass with the import as it stands, since with one channel there is nothing to average and both sides filter the same decoded samples with libsoxr at its very high quality.

@@ -108,21 +108,26 @@
     return d;
 }
 
-// Eight seconds of the music above, stereo at 44100, as an MP3 of 128 kbit/s.
-std::string mp3OfMusic(double seconds)
-{
-    const std::vector<double> m = musicLike(2, 44100, seconds, 3);
+// `seconds` of the music above, in one or two channels at 44100, as an MP3 of 128 kbit/s.
+std::string mp3OfMusic(int channels, double seconds)
+{
+    const std::vector<double> m = musicLike(channels, 44100, seconds, 3);
     std::vector<short> pcm;
     for (double x : m)
         pcm.push_back(short(std::lround(x * 32767)));
     lame_t l = lame_init();
-    lame_set_num_channels(l, 2);
+    lame_set_num_channels(l, channels);
     lame_set_in_samplerate(l, 44100);
     lame_set_brate(l, 128);
     lame_set_quality(l, 7);
     EXPECT_EQ(lame_init_params(l), 0);
     std::vector<unsigned char> out(pcm.size() * 2 + 16384);
-    int n = lame_encode_buffer_interleaved(l, pcm.data(), int(pcm.size() / 2), out.data(), int(out.size()));
+    const int frames = int(pcm.size()) / channels;
+    // The interleaved call always expects left and right side by side.
+    int n = channels == 1
+                ? lame_encode_buffer(l, pcm.data(), pcm.data(), frames, out.data(), int(out.size()))
+                : lame_encode_buffer_interleaved(l, pcm.data(), frames, out.data(), int(out.size()));
+    EXPECT_GE(n, 0);
     n += lame_encode_flush(l, out.data() + n, int(out.size()) - n);
     lame_close(l);
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
@@ -165,13 +170,17 @@
         ASSERT_EQ(now.size(), former.size());
         EXPECT_LE(maxDifference(now, former), 1);
     }
-    // An MP3 of the same kind of sound, decoded by libmad on the way.
-    const std::string mp3 = mp3OfMusic(8.0);
-    const Mp3Reference decoded = decodeMp3Reference(mp3);
-    const std::vector<int16_t> former = convertThenMix(decoded.samples, decoded.channels, decoded.sampleRate);
-    const std::vector<int16_t> now = imported(put("m.mp3", mp3));
-    ASSERT_EQ(now.size(), former.size());
-    EXPECT_LE(maxDifference(now, former), 1);
+    // MP3s of the same kind of sound, stereo and mono, decoded by libmad on the way.
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE("MP3, channels: " + std::to_string(channels));
+        const std::string mp3 = mp3OfMusic(channels, 8.0);
+        const Mp3Reference decoded = decodeMp3Reference(mp3);
+        ASSERT_EQ(decoded.channels, channels);
+        const std::vector<int16_t> former = convertThenMix(decoded.samples, decoded.channels, decoded.sampleRate);
+        const std::vector<int16_t> now = imported(put("m.mp3", mp3));
+        ASSERT_EQ(now.size(), former.size());
+        EXPECT_LE(maxDifference(now, former), 1);
+    }
 }
 
 TEST_F(Kinds, MixingFirstKeepsTheOvershootOfAChannelThatConvertingFirstClips)
